On the controls screen, D replaces every binding with the defaults at a single key press, and there is no way back. A player who has set up a whole list of keys and presses D by mistake has to enter them all again. A key bound by mistake likewise has to be put back by hand.

Let U undo the changes made since the screen was opened, latest first, one per press. The help at the bottom should mention U only while there is something to undo. While the screen waits for a new key, U must still be bindable like any other key.

Both ways of changing a binding on this screen write straight into the shared `controls`. The waiting branch calls `controls.Bind` with the key just pressed, and D assigns `DefaultControls()` over the whole object. Neither keeps what was there before. For one key that is a small nuisance, but D discards every custom binding at once, without asking, on a plain letter key that is easy to hit.

The function does hold one older copy, `opened`, but only to decide on leaving whether `SaveControls` has to run. The simplest way back would be a key that assigns `opened` to `controls`. That recovers from a stray D, but it also throws away whatever the player bound on purpose in this visit before the slip. Someone who rebinds five actions and then hits D would lose those five. A confirmation question before D would protect against that one key only and would slow down everyone who means it. Undoing step by step covers both kinds of change and leaves D as quick as it is.

I therefore keep a `std::vector<Controls>` local to `RunControlsScreen`, holding the full bindings as they stood before each change. A `Controls` is just a small array of key codes, so whole copies are cheap, and a D press needs no special record of what it touched. The vector grows by one entry per real change and is gone when the screen closes, which also gives the right scope: U reaches back to the opening of the screen and no further.

Both writers go through one helper, `ChangeControls`, which compares the new bindings with the current ones first. If they are equal, it returns without storing anything. This matters because binding an action to the key it already has, or pressing D when the defaults are in play, would otherwise leave an entry whose undo does nothing visible. The player would press U, see no change, and reasonably think it broken. To use the helper, the waiting branch builds a copy, binds the key in it and passes the copy on.

Take a player who opens the screen with Fire on F, key code 0x46, and presses D. Today Fire goes to its default, Space, the F binding is gone, and Escape then saves the defaults because `controls` differs from `opened`. With the history, D stores the bindings that have Fire on F, and U puts them back. Escape then finds `controls` equal to `opened` and writes nothing. If the same player first binds Fire to G and then presses D, the first U returns Fire to G and the second returns it to F.

The order of the key tests already gives the right answer for U as a binding. The waiting branch comes before the commands, so a U pressed there, code 0x55, is bound to the chosen action, just as D is today. The comment at that spot lists the keys it protects, so U belongs in the list. Outside waiting, U with an empty history matches no branch. The click still sounds, because `PlayClickSound` runs for any key before the branches, and nothing else happens.

The help line needs to tell the player about the key. `Draw` gets a third argument saying whether the history holds anything, and the text includes "U: UNDO" only then. The screen as first opened therefore looks the same as now, and no extra line is needed in the layout. The longer text still has to be checked by eye at the smallest screen size, though it is only a few characters longer than the help line above it. The description at the top of the source also lists the state of the loop, which now includes the changes that can be undone.

A test should feed keys to the screen and look at `controls` after leaving. The cases worth pinning are D followed by U giving back custom bindings, two changes undone in reverse order, U pressed while waiting ending up as the binding, and U with nothing to undo leaving the bindings alone. One more should bind an action to the key it already has after a real change, then check that a single U takes back the real change.

@@ -1,13 +1,14 @@
 /*
  * Runs the key binding screen as a loop that draws, takes one key from game.LastKey and acts on
- * it. Its state is the chosen action and whether the next key is to be bound to it. Changes go
- * into the shared controls at once, so the next frame shows them and any double binding; they are
- * saved on leaving.
+ * it. Its state is the chosen action, whether the next key is to be bound to it, and the changes
+ * that can be undone. Changes go into the shared controls at once, so the next frame shows them and
+ * any double binding; they are saved on leaving.
  */
 #include "screens/controls_screen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "gfx/screen.h"
 #include "screens/widgets.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int32_t kKeyDefaults = 0x44;  // D
+constexpr int32_t kKeyUndo = 0x55;      // U
 
 constexpr uint32_t kHeading = 0xFFFF00;
 constexpr uint32_t kChosen = 0x00FFFF;
@@ -37,7 +39,15 @@
   return 15 + line * step;
 }
 
-void Draw(int chosen, bool waiting) {
+// Puts `next` into play and keeps the controls it replaces at the end of `undo`. Binding the key an
+// action already has, or D on the defaults, changes nothing and so leaves nothing to undo.
+void ChangeControls(const Controls& next, std::vector<Controls>& undo) {
+  if (next == controls) return;
+  undo.push_back(controls);
+  controls = next;
+}
+
+void Draw(int chosen, bool waiting, bool canUndo) {
   FillSurfaceRect(BackBuffer(), 0, plat::Rect{0, 0, game.W, game.H});
   DrawFramedPanel(Back(), 0, 0, game.W - 30, game.H - 30);
   const int32_t cx = game.W / 2;
@@ -52,7 +62,8 @@
   PrintShadowed(&PrintTextCentred, cx, LineTop(kActionCount + 4),
                 waiting ? "ESCAPE: KEEP THE KEY" : "UP/DOWN: CHOOSE   ENTER: NEW KEY", kBodyColour);
   if (!waiting)
-    PrintShadowed(&PrintTextCentred, cx, LineTop(kActionCount + 5), "D: DEFAULTS   ESCAPE: BACK", kBodyColour);
+    PrintShadowed(&PrintTextCentred, cx, LineTop(kActionCount + 5),
+                  canUndo ? "D: DEFAULTS   U: UNDO   ESCAPE: BACK" : "D: DEFAULTS   ESCAPE: BACK", kBodyColour);
   PresentFrame();
 }
 
@@ -75,22 +86,28 @@
   const Controls opened = controls;
   int chosen = 0;
   bool waiting = false;
+  // The controls as they stood before each change made here, the latest last.
+  std::vector<Controls> undo;
   // Drops the input that led here, so that it is not taken as a first command.
   game.LeftButton.store(0);
   game.LastKey.store(0);
   for (;;) {
-    Draw(chosen, waiting);
+    Draw(chosen, waiting, !undo.empty());
     const int32_t key = game.LastKey.load();
     if (key == 0) continue;
     // Cleared once taken, so that one press acts once.
     game.LastKey.store(0);
     PlayClickSound();
-    // Tested before the commands, so that Up, Down, Enter or D pressed now goes to Bind instead of
-    // working the menu.
+    // Tested before the commands, so that Up, Down, Enter, D or U pressed now goes to Bind instead
+    // of working the menu.
     if (waiting) {
       // The keys are the keyboard's: the pad's B keeps the key too.
       if (key == kKeyPadA) continue;
-      if (key != kKeyEscape && key != kKeyPadB) controls.Bind(static_cast<Action>(chosen), key);
+      if (key != kKeyEscape && key != kKeyPadB) {
+        Controls next = controls;
+        next.Bind(static_cast<Action>(chosen), key);
+        ChangeControls(next, undo);
+      }
       waiting = false;
     } else if (key == kKeyEscape || key == kKeyPadB) {
       break;
@@ -103,10 +120,13 @@
     } else if (key == kKeyEnter || key == kKeyPadA) {
       waiting = true;
     } else if (key == kKeyDefaults) {
-      controls = DefaultControls();
+      ChangeControls(DefaultControls(), undo);
+    } else if (key == kKeyUndo && !undo.empty()) {
+      controls = undo.back();
+      undo.pop_back();
     }
   }
-  // A key changed and then changed back compares equal and writes nothing.
+  // A key changed and then changed back, by hand or with U, compares equal and writes nothing.
   if (!(controls == opened)) SaveControls();
   game.LeftButton.store(0);
   game.LastKey.store(0);
